The ad manager tests are thin on ads that do not run to their end. No test clicks the interstitial's close button, checks that the game stops and resumes around an interstitial, requests an interstitial while another ad is on screen, or closes a rewarded ad that was shown without a failure callback. The per-mode test also counts grants across its rows, so the granting row must stay last, and it never checks the failure callback. Please cover these cases and let each mode row count on its own, so that a regression in refused or closed ads is caught. Keep every existing check.

The fixture counts the two reward callbacks in `done` and `failed`, and its comment says that these last for the whole test because `SetUp` does not set them back to 0. For a test that plays one game this is harmless. The mode test, however, calls `TearDown` and `SetUp` for each row to get a fresh game, and there the counters survive while the manager's own counters are expected to cover one row only.

The comment above that loop spells out the consequence: the row that grants has to stay last, because a later row would fail the check that `done` is still 0. That is an ordering rule which exists only because of the fixture. The same carry-over affects `failed`: a failure reported in one row would still be counted in the next, so a per-row expectation on `failed` would be unreliable.

I therefore reset both counters in `SetUp`, after `FreshGame::SetUp()`. The alternative is to reset them inside the loop, but then any other test that starts a second game has to remember to do the same. Google Test creates a new fixture object for each test, so for ordinary tests the reset changes nothing: the counters are already 0 when `SetUp` runs.

Take the Instant row, whose expected grant count after two frames is 1. If it stood before the Never row today, `done` would still be 1 when the Never row checks that nothing has run inside the call, and that check would fail although the manager is right. With the reset, `done` is 0 at that point whatever the order, so the ordering comment can go.

With clean counters, the end of each row can state what the whole row reported. I step 5 more seconds and then expect `done` to equal the row's grant count and `failed` to be 1 where a reward window was shown and 0 elsewhere. The Never row matters most here: the manager's contract says that with no ad loaded nothing is shown and nothing runs, so both values must be 0. A manager that called the failure callback for a refused ad would now be caught.

The existing close test computes the button's screen rectangle, pushes a press, steps a frame, pushes a release and steps another. An interstitial has a close button too, so I need that sequence more than once and move it into a fixture helper, `ClickButton`. It keeps the press and the release in separate frames and asserts that the rectangle exists. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The viewport size of 540 by 960 is written out both in `SetUp` and in the close test, and a comment warns that the two must agree. Since the helper now computes the rectangle, I keep the size in one fixture member, `screenSize`, which both places read. The two values can then no longer drift apart and make the pointer events miss the button.

To reach the interstitial's button, I need the concrete window type. `InterstitialOpen` looks up the window through its base class, which has no `btnClose`. I add `InterstitialWindow`, which casts in the same way as the rewarded lookup, and let `InterstitialOpen` use it. A window that has already closed still exists, because the window manager keeps its windows, so `hasOpen` remains the test for being on screen.

For the interstitial's close button, timing decides whether the test proves anything. An interstitial closes itself after 2 seconds by default. I step 1 second, assert that it is still open, and then click, which takes two frames of 1/60 s. At about 1.03 seconds the window must be closed, and only the click can explain that. The test also expects the time scale to be 0 while the ad is up and 1 afterwards, and a rewarded ad to be ready again.

An interstitial that nobody touches deserves its own case, because it ends through its timer and not through the button. At 1.5 seconds it must still be open with the time scale at 0, and at 2.1 seconds it must be closed with the scale back at 1. A timer driven by game time would never reach its end while the scale is 0, so this case also pins down that the timer uses unscaled time.

The overlap test sets the interval to 0, so that the age of the session or of the last ad cannot explain a drop. It requests one interstitial over a running rewarded ad, one after that ad is closed, and one over the interstitial that the second request opened. The expected totals are 3 requests, 1 shown and 2 dropped. The test then steps another 1.1 seconds to check that the last dropped request neither prolonged the open interstitial nor opened a new one.

I deliberately leave out what happens when a rewarded ad is requested while another ad is on screen. The manager's description says that such an ad is not ready, but it speaks of a refused request only in terms of no ad being loaded. The overlap rule for interstitials is stated outright, so that is the one I pin down.

The failure callback is optional by contract, yet the fixture's `ShowReward` always passes one. The new case passes `nullptr`, closes the ad after 1 second and waits 5 seconds, so a call through an empty function would surface there. It then shows a second ad through `ShowReward`, which must start at "Reward in 3", pay once within 3.2 seconds and report no failure. This also shows that the first ad leaves nothing behind in the reused window.

The file already uses `std::optional` and `std::string`, and the helper now takes an `engine::Button`, so I include their headers directly instead of relying on others to bring them in. The existing expectations all stay. The new tests change only the interval, which the mode test sets as well, and otherwise use the default durations of 3 and 2 seconds.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/InputState.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/UiSystem.h"
 #include "framework/WindowMgr.h"
 #include "sdkbundle/InterstitialAdWindow.h"
@@ -28,9 +31,11 @@
 protected:
     void SetUp() override {
         FreshGame::SetUp();
-        // The close test computes the button's rectangle for this same 540 x 960 size; with
-        // another size here its pointer events could miss the button.
-        scene->GetOrAddSystem<engine::InputState>().screenSize = {540.0f, 960.0f};
+        // ClickButton computes the button's rectangle for this same size; with another size here
+        // its pointer events could miss the button.
+        scene->GetOrAddSystem<engine::InputState>().screenSize = screenSize;
+        done = 0;
+        failed = 0;
     }
     // The callbacks capture the fixture and only count, so a test can tell a grant from a failure
     // and notice a second call.
@@ -43,14 +48,31 @@
     RewardAdWindow* RewardWindow() {
         return dynamic_cast<RewardAdWindow*>(WindowMgr::Instance().GetWindow(RewardAdWindow::WindowName));
     }
+    // Like RewardWindow, this may return a window that has already closed.
+    InterstitialAdWindow* InterstitialWindow() {
+        return dynamic_cast<InterstitialAdWindow*>(
+            WindowMgr::Instance().GetWindow(InterstitialAdWindow::WindowName));
+    }
     bool InterstitialOpen() {
-        auto* w = WindowMgr::Instance().GetWindow(InterstitialAdWindow::WindowName);
+        auto* w = InterstitialWindow();
         return w && w->hasOpen;
     }
     /// Advances unscaled time by `seconds` in frames of 0.1 s.
     void Seconds(float seconds) { StepFrames(static_cast<int>(seconds * 10.0f + 0.5f), 0.1f); }
-
-    // These last for the whole test: SetUp does not set them back to 0.
+    /// Clicks the centre of `button`. Press and release go into separate frames, as in a real
+    /// click.
+    void ClickButton(const engine::Button& button) {
+        auto rect = engine::UiSystem::ScreenRectOf(*button.GetNode(), screenSize);
+        ASSERT_TRUE(rect.has_value());
+        auto& input = scene->GetOrAddSystem<engine::InputState>();
+        input.PushPointer({engine::PointerPhase::Down, rect->Center()});
+        StepFrames(1);
+        input.PushPointer({engine::PointerPhase::Up, rect->Center()});
+        StepFrames(1);
+    }
+
+    const glm::vec2 screenSize{540.0f, 960.0f};
+    // SetUp sets both back to 0, so a test that starts a new game midway counts afresh.
     int done = 0;
     int failed = 0;
 };
@@ -116,19 +138,32 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AdManagerTest, ClosingAnAdShownWithoutAFailureCallbackLeavesTheNextAdWorking) {
+    AdManager::ShowRewardAD("DoubleIncome", [this] { ++done; }, nullptr);
+    Seconds(1.0f);
+    RewardAdWindow* window = RewardWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*window->btnClose));
+    // Long enough for a call of the missing callback to surface.
+    Seconds(5.0f);
+    EXPECT_EQ(done, 0);
+    // The window is reused: the second ad has a full countdown and callbacks of its own.
+    ASSERT_TRUE(AdManager::IsRewardADReady());
+    ShowReward();
+    EXPECT_EQ(window->txtCountdown->text, "Reward in 3");
+    Seconds(3.2f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(AdManager::RewardsGranted(), 1);
+}
+
 TEST_F(AdManagerTest, ClosingARewardedAdEarlyGrantsNothing) {
     ShowReward();
     // One second of the three has passed, so the ad is still running when it is closed.
     Seconds(1.0f);
     RewardAdWindow* window = RewardWindow();
-    auto rect = engine::UiSystem::ScreenRectOf(*window->btnClose->GetNode(), {540.0f, 960.0f});
-    ASSERT_TRUE(rect.has_value());
-    auto& input = scene->GetOrAddSystem<engine::InputState>();
-    // Press and release go into separate frames, as in a real click on the close button.
-    input.PushPointer({engine::PointerPhase::Down, rect->Center()});
-    StepFrames(1);
-    input.PushPointer({engine::PointerPhase::Up, rect->Center()});
-    StepFrames(1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*window->btnClose));
     EXPECT_FALSE(window->hasOpen);
     Seconds(5.0f);
     EXPECT_EQ(done, 0);
@@ -149,12 +184,10 @@
         {AdMode::Never, false, false, 0, 0},
         {AdMode::Instant, true, false, 1, 0},
     };
-    // `done` carries over from row to row, so the row that grants has to stay last; a row after it
-    // would fail the check that `done` is still 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(AdManager::ModeName(c.mode));
-        // Starts each mode from a fresh game, since the request and shown counters below are
-        // expected to cover one row only.
+        // Starts each mode from a fresh game, since the manager's counters and the callback
+        // counters below are expected to cover one row only.
         TearDown();
         SetUp();
         AdManager::SetMode(c.mode);
@@ -176,6 +209,11 @@
         EXPECT_EQ(AdManager::InterstitialsShown(), c.interstitialsShown);
         EXPECT_EQ(AdManager::InterstitialRequests(), 1);
         EXPECT_EQ(AdManager::InterstitialsShown() + AdManager::InterstitialsDropped(), 1);
+        // Leaves time for late callbacks. Only the ad that had a window was closed early and so
+        // failed; an ad refused by the mode reports nothing at all.
+        Seconds(5.0f);
+        EXPECT_EQ(done, c.doneAfterTwoFrames);
+        EXPECT_EQ(failed, c.rewardWindow ? 1 : 0);
     }
 }
 
@@ -219,6 +257,61 @@
     EXPECT_FALSE(AdManager::IsRewardADReady());
     AdManager::ResetStatistics();
     EXPECT_EQ(AdManager::InterstitialRequests(), 0);
+}
+
+TEST_F(AdManagerTest, AnInterstitialStopsTheGameUntilItsCloseButtonIsClicked) {
+    AdManager::SetInterstitialInterval(0.0f);
+    StepFrames(1);
+    AdManager::ShowInterstitialAD();
+    // One second of the two has passed, so only the click explains that the window closes.
+    Seconds(1.0f);
+    ASSERT_TRUE(InterstitialOpen());
+    EXPECT_EQ(scene->Time().timeScale, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*InterstitialWindow()->btnClose));
+    EXPECT_FALSE(InterstitialOpen());
+    Seconds(1.0f);
+    EXPECT_EQ(scene->Time().timeScale, 1.0f);
+    EXPECT_EQ(AdManager::InterstitialsShown(), 1);
+    EXPECT_TRUE(AdManager::IsRewardADReady());
+}
+
+TEST_F(AdManagerTest, AnInterstitialLeftAloneResumesTheGameWhenItsTimeIsOver) {
+    AdManager::SetInterstitialInterval(0.0f);
+    StepFrames(1);
+    AdManager::ShowInterstitialAD();
+    // The time scale is 0 meanwhile, so the display time has to run on unscaled time.
+    Seconds(1.5f);
+    EXPECT_TRUE(InterstitialOpen());
+    EXPECT_EQ(scene->Time().timeScale, 0.0f);
+    Seconds(0.6f);
+    EXPECT_FALSE(InterstitialOpen());
+    EXPECT_EQ(scene->Time().timeScale, 1.0f);
+}
+
+TEST_F(AdManagerTest, AnInterstitialNeverOpensOverAnotherAd) {
+    // Without an interval, only the ad on screen can explain a drop.
+    AdManager::SetInterstitialInterval(0.0f);
+    ShowReward();
+    Seconds(1.0f);
+    AdManager::ShowInterstitialAD();
+    EXPECT_FALSE(InterstitialOpen());
+    EXPECT_EQ(AdManager::InterstitialsDropped(), 1);
+    RewardAdWindow* window = RewardWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->hasOpen);  // the running ad stays up
+    window->CloseWindow();
+    StepFrames(1);
+
+    AdManager::ShowInterstitialAD();
+    EXPECT_TRUE(InterstitialOpen());
+    Seconds(1.0f);
+    AdManager::ShowInterstitialAD();  // over the first interstitial
+    EXPECT_EQ(AdManager::InterstitialRequests(), 3);
+    EXPECT_EQ(AdManager::InterstitialsShown(), 1);
+    EXPECT_EQ(AdManager::InterstitialsDropped(), 2);
+    // The dropped request neither prolongs the open interstitial nor opens another after it.
+    Seconds(1.1f);
+    EXPECT_FALSE(InterstitialOpen());
 }
 
 TEST_F(AdManagerTest, ModeNamesParseInAnyCaseAndOtherWordsAreRefused) {
